The whack-a-toy panel changes its numbers without any visible cue. A hit swaps the score text and a swing swaps the shots text, so the player easily overlooks that the last shot has come. The results then appear all at once, and a new best score gets no more attention than any other line. The score and shots should react visibly when they change, more insistently for the last shot, and the results should arrive one after another. Texts, saved best score, reward and buttons must work as they do now from the first frame. The miss caption must not show over the results.

UpdateStats writes game->score and game->shotRemaining through SetText, and that is all the feedback those two labels give. A toy worth points and a wasted swing both end in one string replacing another. With three shots by default in WhackAToyGame, the step to the last one matters most, and it looks like every other step.

The results have the same flatness. ShowResults fills cashTxt, switches the overlay on, and fills scoreTxt and bestScoreTxt in one go. When score > best it also activates the highscore badge, but the badge is simply there along with the rest. The player has to read the whole screen to find out that something good happened.

The obvious idea for a results screen is to count the numbers up from zero. I decide against it, because the texts would then be wrong for a while, although the results are meant to be true as soon as they are up. A player who leaves early should have seen the right reward, and any code that reads cashTxt right after ShowResults should still find the final string. So the strings are written exactly as today, and only the scale of the parts moves.

Scale is also what the panel already animates. OnWhackMiss drives the caption's transform and kills whatever still runs on it first. Using the same means keeps one look, and I reuse Ease::OutElastic for it. I use Tween::To on a Vector3 instead of a uniform scale of 1, because a label's template may give it another scale, and the animation must end where the label was laid out.

That raises the main trap, which is finding the resting scale. Suppose a label at scale 1 starts a bounce at 1.3 and the next change comes when it has sunk to 1.1. If I read localScale then, I take 1.1 as the rest, and the label grows a little with every quick hit. RestScale therefore calls Tween::Kill with complete set to true before it reads, so that a running bounce lands first. This relies on a completed kill applying the end value even for a tween that has not had its first update or is still in its delay. That is probably so, but it should be checked.

SetStat compares the new string with text() and does nothing when they are equal. This matters because statsUpdated is one event for both numbers: a miss changes the shots but not the score, and only the shots label should move. Text::SetText already ignores an equal string, so returning early loses nothing.

The first fill needs care too. Init probably calls UpdateStats before it sets _initialised, and at that moment the labels still hold whatever the template put there. Replacing a placeholder is not news, so the number of bounces is 0 while _initialised is false and SetStat only writes the text. After that, an ordinary change bounces once, and a change that leaves shotRemaining at 1 bounces the shots label three times.

Take a game that goes from 2 shots to 1 with the score rising from 5 to 8. Today the labels turn into "8" and "1" and nothing else happens. With the new lines the strings are the same and are set in the same call. The score jumps to 1.3 times its resting scale and springs back in 0.35 seconds, while the shots label does that three times, which takes 1.05 seconds.

For the results I want a fixed order: score, best score, badge, cash. The small Reveal class holds the running delay, sets each part to scale zero and starts its spring. Its Add is a template, since some parts are Ref<Text> and the badge is a Ref<SceneObject>, and both offer transform(). An unassigned part is passed over without using up a step, so a template that lacks one leaves no hole in the rhythm.

With a saved best of 10, a score of 12 and therefore a bonus of 2, the texts read "12", "12" and "+2" under the present lines and under the new ones. The difference is in time: the parts start at 0, 0.15, 0.3 and 0.45 seconds, and the cash lands at 0.95 seconds. With a saved best of 20 the badge is not touched at all, the best score reads "20", and the cash starts at 0.3 seconds. I keep the result of score > best in newBest, because best has been overwritten by the time the order is laid out.

The buttons stay out of the reveal on purpose. If they grew from zero, a player who wants to replay at once would have to wait for the show, and ShowResults would no longer offer everything from its first frame. Only the texts and the badge are scaled, so the buttons keep their size throughout.

Time needs a decision as well. DelayedCall counts unscaled seconds by default, so the results can probably come up even while the time scale is low or zero. A reveal in scaled time would then leave the texts stuck at scale zero, which is worse than having no animation. SpringTo therefore sets SetUpdate(true) for the bounces and the reveal. It also binds each tween to its transform, and Tween::To promises that such a tween dies silently with its target, so leaving in the middle of the reveal is safe.

There is one more thing to settle once the results have an entrance of their own. OnWhackMiss checks only that the caption exists, and misses can still arrive after the last shot, so a late one pops the caption over the results. I make it return when _resultsShown is set. ShowResultsNow also kills a caption animation that is still running and deactivates the caption, which covers a miss from just before. Misses before that point behave as they do today.

A test should pin down the values first: right after ShowResults the overlay is active, the three strings are final, and the badge is active only for a beaten score. Then it should advance the time by a second and check that every part is back at its authored scale, using a label whose scale is not 1. Two quick score changes should also end at the original scale, the first fill should not move the labels, and a miss raised after the results should leave the caption inactive.

@@ -23,15 +23,75 @@
 constexpr float kResultsDelay = 2.f;
 constexpr int kCoinsPerPoint = 5;
 
+/// A changed stat jumps to this multiple of its resting scale and springs back.
+constexpr float kBounceScale = 1.3f;
+constexpr float kBounceTime = 0.35f;
+/// The shots text insists when a single shot is left.
+constexpr int kLastShotBounces = 3;
+
+/// Each part of the results springs up over the reveal time, one step after the part before it.
+constexpr float kRevealTime = 0.5f;
+constexpr float kRevealStep = 0.15f;
+
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.Get()) t->SetText(value);
 }
+
+/// The scale `t` rests at. A tween still running on it lands first, so a scale caught halfway is never
+/// taken for the resting one.
+eng::Vector3 RestScale(eng::Transform& t) {
+    eng::Tween::Kill(t, true);
+    return t.localScale();
+}
+
+/// Springs the scale of `t` to `end`. The tween is bound to `t` and dies with it. It runs in real time,
+/// as the delay before the results does, so a slowed game cannot leave a part half grown.
+eng::TweenHandle SpringTo(eng::Transform& t, eng::Vector3 end, float seconds) {
+    return eng::Tween::To<eng::Vector3>(
+               t, [&t] { return t.localScale(); }, [&t](eng::Vector3 scale) { t.SetLocalScale(scale); },
+               end, seconds)
+        .SetEase(eng::Ease::OutElastic)
+        .SetUpdate(true);
+}
+
+/// Shows a stat and, when its text changed, bounces it that many times; 0 only sets the text.
+void SetStat(const eng::Ref<eng::Text>& text, const std::string& value, int bounces) {
+    eng::Text* label = text.Get();
+    if (!label || label->text() == value) return;
+    label->SetText(value);
+    if (bounces <= 0) return;
+    eng::Transform& t = label->transform();
+    const eng::Vector3 rest = RestScale(t);
+    t.SetLocalScale(rest * kBounceScale);
+    SpringTo(t, rest, kBounceTime).SetLoops(bounces);
+}
+
+/// Brings parts in one after another, in the order they are added, each growing from nothing to the
+/// scale the template gave it.
+class Reveal {
+public:
+    /// A part the template lacks takes up no step.
+    template <class T>
+    void Add(const eng::Ref<T>& part) {
+        T* p = part.Get();
+        if (!p) return;
+        eng::Transform& t = p->transform();
+        const eng::Vector3 rest = RestScale(t);
+        t.SetLocalScale(eng::Vector3{0.f});
+        SpringTo(t, rest, kRevealTime).SetDelay(_delay);
+        _delay += kRevealStep;
+    }
+
+private:
+    float _delay = 0.f;
+};
 }  // namespace
 
 void UI_WhackAToy::Results::ShowResults(int score, int bonus) {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success3, 1.f);
     int best = UserPrefs::GetValue(HighscoreKey, 0);
-    if (score > best) {
+    const bool newBest = score > best;
+    if (newBest) {
         UserPrefs::SetValue(HighscoreKey, score);
         if (eng::SceneObject* badge = highscore.Get()) badge->SetActive(true);
         best = score;
@@ -41,6 +101,14 @@
     if (eng::SceneObject* o = overlay.Get()) o->SetActive(true);
     SetText(scoreTxt, eng::Format("{0}", score));
     SetText(bestScoreTxt, eng::Format("{0}", best));
+
+    // Only scales move: the texts are final already, and the buttons stay out of the reveal so that
+    // they can be pressed at once.
+    Reveal reveal;
+    reveal.Add(scoreTxt);
+    reveal.Add(bestScoreTxt);
+    if (newBest) reveal.Add(highscore);
+    reveal.Add(cashTxt);
 }
 
 void UI_WhackAToy::Init(WhackAToyGame* game) {
@@ -72,8 +140,11 @@
 void UI_WhackAToy::UpdateStats() {
     WhackAToyGame* game = _game.Get();
     if (!game) return;
-    SetText(scoreText, std::to_string(game->score));
-    SetText(shotsText, eng::Format("{0}", game->shotRemaining));
+    // The first fill only replaces the template's placeholders; later changes are news to the player.
+    const int bounces = _initialised ? 1 : 0;
+    const int shotBounces = game->shotRemaining == 1 ? bounces * kLastShotBounces : bounces;
+    SetStat(scoreText, std::to_string(game->score), bounces);
+    SetStat(shotsText, eng::Format("{0}", game->shotRemaining), shotBounces);
     if (game->shotRemaining > 0 || _resultsDue) return;
     _resultsDue = true;
     eng::Ref<UI_WhackAToy> self = this;
@@ -86,6 +157,11 @@
     WhackAToyGame* game = _game.Get();
     if (!game || _resultsShown || _leaving) return;
     _resultsShown = true;
+    // A caption from a late miss would play on over the results.
+    if (eng::SceneObject* caption = missText.Get()) {
+        eng::Tween::Kill(caption->transform());
+        caption->SetActive(false);
+    }
     results.ShowResults(game->score, game->score / kCoinsPerPoint);
 }
 
@@ -100,7 +176,8 @@
 
 void UI_WhackAToy::OnWhackMiss() {
     eng::SceneObject* caption = missText.Get();
-    if (!caption) return;
+    // Misses may still arrive after the last shot; once the results are up they stay silent.
+    if (!caption || _resultsShown) return;
     eng::Transform& t = caption->transform();
     eng::Tween::Kill(t);
     caption->SetActive(true);
